The start-up benchmark always measures ten launches, and any argument given on the command line is silently ignored. Ten is too many for a quick look while working on start-up, and too few when the times are noisy and a steadier median is wanted. Let the person running it choose the number of starts, from 1 to 1000, as a single optional argument. The summary must give the correct median and state the number used, for odd and even counts alike. A bad argument should be refused before any measuring. Without an argument, the output format and the ten starts stay as they are.

The number ten is fixed in three places that have to agree. The loop runs while `run < 10`, the summary text says "10 starts", and the median is written as `(ms[4] + ms[5]) / 2`. `main` takes no parameters, so an argument such as 25 has no effect and gives no warning. Someone who wants a different sample size has to change the source and rebuild.

The median is what makes a casual change of the loop bound risky. If only the bound becomes 5, `ms` holds five elements and `ms[5]` reads past the end of the vector, which is undefined behaviour. If only the bound becomes 20, the expression reads the 5th and 6th of twenty sorted times, which lie well below the middle, so the benchmark looks better than it is. The count and the median therefore have to change together, with the median derived from the size of the vector.

I add one optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and a forgotten value would quietly change the sample size. There is only one setting, so a named option with its own parsing would be more machinery than this program needs. The default stays at ten, so an invocation without arguments does the same number of starts and prints the same summary wording as today.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading whitespace and accepts no plus sign, and it reports overflow through its error code, so one condition covers the malformed inputs. For example, `12x` parses as 12 but stops before the end, so it is refused; `-3` parses but fails the lower bound; an empty argument yields an error. The lower bound of 1 matters for correctness as well, because zero starts would leave `ms` empty, and `ms.front()` and the median would then have no element to read. The upper bound of 1000 is a judgement call: it is far above any useful sample, and it stops a mistyped number from keeping the machine busy for hours.

Validation belongs at the very top of `main`, before the header of the size table is printed and before the X server is started. A wrong argument then produces a single usage line on stderr and no partial report on stdout. I return 2 there, the customary status for a usage error. Two or more arguments are refused in the same way, because guessing which one was meant would bring back the silent ignoring that I want to remove. This is a visible difference: stray arguments that have no effect today now stop the program.

The median becomes a small function over the sorted vector. With an even count it averages the two middle elements, and with an odd count it returns the single middle one. For ten times the middle index is 5, so it averages indices 4 and 5, exactly as the present expression does; if those hold 600 and 640, both versions give 620. For five times of 580, 600, 610, 640 and 700, the new function returns the element at index 2, which is 610. With one start, the median, minimum and maximum are all that single time.

The summary takes its count from the same value that bounds the loop, so the text cannot drift from what was measured. I also print "1 start" in the singular, since one is now a valid count. The comment above the loop speaks of ten runs and would become false, so it is reworded. The worked example beside the old median expression moves to the new function, and the comment at the top of the source gains a sentence on the argument.

This program prints numbers and is not a test, so I would check it by hand. The cases worth pinning down are no argument, 1, an odd count such as 5 and an even count such as 4, each with the matching count in the summary. After those come the refusals: 0, 1001, `12x`, an empty string and two arguments should each give the usage line, status 2 and nothing on stdout.

@@ -1,10 +1,12 @@
 // Start-up of the real launcher under a private X server: from exec to the first screenshot that
 // shows the wordmark, median of ten starts (goal: under 1 s); and the sizes of the interface bundle,
-// raw and as the embedded Brotli streams. Not a test: it prints numbers.
+// raw and as the embedded Brotli streams. Not a test: it prints numbers. An optional argument, a
+// whole number from 1 to 1000, sets another number of starts than ten.
 #include <brotli/encode.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +34,34 @@
     return size;
 }
 
+// The number of starts asked for on the command line: a whole number from 1 to 1000 with nothing
+// before or after it. None when the text is anything else.
+std::optional<int> parse_starts(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > 1000) return std::nullopt;
+    return n;
+}
+
+// The middle one of the sorted times, or the mean of the two in the middle when their number is
+// even: for 600 and 640 it is 620. There must be at least one time.
+double median(const std::vector<double>& sorted) {
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A wrong argument is refused here, before anything is printed or started.
+    std::optional<int> starts = 10;
+    if (argc > 1) starts = argc == 2 ? parse_starts(argv[1]) : std::nullopt;
+    if (!starts) {
+        std::fprintf(stderr, "usage: %s [number of starts, 1 to 1000; default 10]\n", argv[0]);
+        return 2;
+    }
+
     size_t raw = 0, stored = 0;
     std::printf("%-56s %10s %10s\n", "interface file", "raw", "brotli");
     // NUVRA_UI_DIST is a build-time macro naming the interface bundle's directory. The walk
@@ -56,9 +83,9 @@
     xsession::Xvfb x;
     fs::path tmp = fs::temp_directory_path() / ("nuvra-bench-startup-" + std::to_string(getpid()));
     std::vector<double> ms;
-    // Each of the ten runs clears the scratch directory first, so every start is on an empty data
-    // root. The runtime directory is restricted to its owner, as XDG_RUNTIME_DIR requires.
-    for (int run = 0; run < 10; ++run) {
+    // Each run clears the scratch directory first, so every start is on an empty data root. The
+    // runtime directory is restricted to its owner, as XDG_RUNTIME_DIR requires.
+    for (int run = 0; run < *starts; ++run) {
         fs::remove_all(tmp);
         fs::create_directories(tmp / "run");
         fs::permissions(tmp / "run", fs::perms::owner_all);
@@ -103,10 +130,9 @@
         p.wait_exit(30s);
     }
     fs::remove_all(tmp);
-    // With ten sorted times the median is the mean of the 5th and 6th, indices 4 and 5: for 600
-    // and 640 it is 620.
+    // Sorted for the median, and so that the first and last are the shortest and longest.
     std::sort(ms.begin(), ms.end());
-    std::printf("exec to wordmark on screen, 10 starts: median %.0f ms (min %.0f, max %.0f; goal < 1000 ms)\n",
-                (ms[4] + ms[5]) / 2, ms.front(), ms.back());
+    std::printf("exec to wordmark on screen, %d start%s: median %.0f ms (min %.0f, max %.0f; goal < 1000 ms)\n",
+                *starts, *starts == 1 ? "" : "s", median(ms), ms.front(), ms.back());
     return 0;
 }
